The download end-to-end tests only ever have the caller say Yes to each waiting file, so nothing checks a transfer after the caller has turned one of several files down and kept it in the queue. A door that sent the declined file anyway, or marked its record as downloaded, would pass. Please cover a caller who declines one of three waiting files, over both Zmodem and Ymodem. The accepted files should arrive intact and be recorded as downloaded, while the declined file is not sent, listed for sending or logged, and its record keeps its file name.

`ToProtocolMenu` builds one `Offer` per waiting file and passes the constant `true` as the last member, so the caller in these tests accepts whatever the door offers. The `Offer` type in the shared end-to-end support already has a `take` member. When it is false, `AnswerOffers` answers N, and then N again to the question whether to remove the file from the queue. The support for declining is therefore there, and this fixture simply has no way to ask for it.

The checks after the transfer make the same assumption. The expected FILLED.DAT names are the other caller's record followed by one "DOWNLOADED" for each entry of `row.files`. The log loop and the NODE1.LST text also run over all of `row.files`. A door that ignored the caller's No when it built its send list, or marked records by position instead of by choice, would go unnoticed, because in the present rows the offered files and the accepted files are the same set.

I want the table to say which files are declined, and the checks to follow from that. `Row` gets a `declined` list of file names as its last member, with an empty default. The existing rows end at or before `caller_charset`, so they need no change and still mean that the caller takes everything. The new rows have to write `nullptr` for `caller_charset` to reach the new member, which is a small price for leaving the other rows alone.

The more obvious place for the choice is a flag on each file, but `FilledFile` belongs to a shared header and describes what the SysOp filled, not what the caller answers. A separate test for declining would avoid the extra member, but it would repeat the start of the call, the receiver run and the checks on FILLED.DAT, the log and NODE1.LST. I prefer the table, because a declined file then goes through exactly the same checks as an accepted one, with the opposite expectation where that is right.

Two small helpers keep the loop readable. `IsDeclined` looks a name up in the list, which needs `<algorithm>` for `std::find`. `TakenFiles` returns the other files in their original order. Order matters here, because NODE1.LST is compared as one string and the door's last text before the transfer names the files in sequence. `TakenFiles` copies the file contents, but these are at most a few hundred thousand bytes per row, so a vector of pointers is not worth the trouble.

`ToProtocolMenu` takes the declined names as a third parameter that defaults to an empty list. A call with only the files and the menu string therefore still accepts every offer. Its comment says that every offer is taken, which stops being true, so the comment has to change with the signature.

The first new row uses Zmodem on telnet with ZFIRST.BIN, ZLEFT.BIN and ZTHIRD.BIN, and declines ZLEFT.BIN. Under the present code all three offers would be accepted, and the expected record names would be ZFIRST.BIN followed by three times DOWNLOADED. Under the new code the expectation is ZFIRST.BIN, DOWNLOADED, ZLEFT.BIN, DOWNLOADED. NODE1.LST is expected to hold two paths, those of ZFIRST.BIN and ZTHIRD.BIN, and the screen before the transfer has to list just those two names.

The second new row uses Ymodem on the socket pair and declines the first file, YLEFT.BIN, of three. The leading record of FILLED.DAT belongs to another caller and carries the same file name, so the expected names are YLEFT.BIN, YLEFT.BIN, DOWNLOADED, DOWNLOADED. This position catches the same counting mistake as the middle one: a door that marks as many records as it sent, counting from the caller's first, would mark YLEFT.BIN and leave the last record alone.

I leave two files accepted in both rows on purpose. With two or more files the menu offers Ymodem and Zmodem, while a single file also brings Xmodem. If the caller took only one of several files, the menu would depend on whether the door counts the offered or the accepted files. It probably counts the accepted ones, but that still has to be checked in the door, and an expectation here should not rest on a guess. With three offered and two accepted, both ways of counting give the same menu.

I also keep the last offer accepted. `ToProtocolMenu` looks for the first blank line after the final answer and takes the menu text from there. A No at the end is followed by the removal question, and what the door prints after that answer may be spaced differently. By declining the first or the middle file, the menu is read after the same kind of answer as in the existing rows, so a failure points at the handling of the declined file and not at how the menu is cut out.

For a declined file the test should pin down each visible trace of a download. The file must not exist in the caller's receiving directory, the log must not contain "Downloaded " followed by its name, and its name must still be in its place in FILLED.DAT. The exact comparison of NODE1.LST already rules out its path once the expected text is built from the accepted files. I compare only the file name field of the record, because that is the field in which the door writes DOWNLOADED, and `FilledFileNames` already reads it.

The byte-for-byte comparison of received files moves from `row.files` to the accepted files. For a row without declined names the two lists hold the same files, so no existing check gets weaker: the same files are compared, the same log lines are required and the same node list is expected. I keep the test's name as it is, since a test filter may select it, and the comment on `declined` explains what that list means for a row.

@@ -4,6 +4,7 @@
 // the caller's line, on a stdio door's socket pair or a telnet connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -52,6 +53,20 @@
   return names;
 }
 
+// True when the caller declines the file `name`.
+bool IsDeclined(const std::vector<std::string>& declined, const std::string& name) {
+  return std::find(declined.begin(), declined.end(), name) != declined.end();
+}
+
+// The files of `files` the caller takes, in their order.
+std::vector<FilledFile> TakenFiles(const std::vector<FilledFile>& files, const std::vector<std::string>& declined) {
+  std::vector<FilledFile> taken;
+  for (const FilledFile& file : files) {
+    if (!IsDeclined(declined, file.name)) taken.push_back(file);
+  }
+  return taken;
+}
+
 // A call of JOHN SMITH at 57600 bps with filled files waiting: a scratch
 // copy of the demo home, the files in its filled directory, FILLED.DAT, our
 // dsz first on the door's PATH, and the door.
@@ -67,15 +82,19 @@
     WriteFile(home() + "/FILLED.DAT", filled_dat);
   }
 
-  // From the welcome to the protocol menu, taking every offer; the position
-  // after the menu, or nullopt.
-  std::optional<std::size_t> ToProtocolMenu(const std::vector<FilledFile>& files, std::string& menu) {
+  // From the welcome to the protocol menu, taking every offer but those of the
+  // `declined` files, which stay in the queue; the position after the menu, or
+  // nullopt.
+  std::optional<std::size_t> ToProtocolMenu(const std::vector<FilledFile>& files, std::string& menu,
+                                            const std::vector<std::string>& declined = {}) {
     auto at = ThroughWelcome();
     if (!at) return std::nullopt;
     at = caller().AnswerPrompt("Would you like to download them now <Y/n>? ", "Y", *at, " Yes");
     if (!at) return Fail("no answer to the waiting files");
     std::vector<Offer> offers;
-    for (const FilledFile& file : files) offers.push_back({file.name, file.contents.size(), true});
+    for (const FilledFile& file : files) {
+      offers.push_back({file.name, file.contents.size(), !IsDeclined(declined, file.name)});
+    }
     at = AnswerOffers(offers, *at);
     if (!at) return std::nullopt;
     const auto menu_start = caller().WaitFor("\r\n\r\n", *at);
@@ -108,6 +127,8 @@
     std::vector<std::string> receiver;
     std::string protocol;
     const char* caller_charset = nullptr;  // CALLERCHARSET, when set
+    // The names of `files` the caller declines: not sent, their records kept.
+    std::vector<std::string> declined = {};
   };
   const std::string batch_end = kRule + "\r\n" + std::string(kWhite);
   const std::vector<Row> rows = {
@@ -156,6 +177,32 @@
        {"rz", "-b"},
        "Zmodem",
        "UTF8"},
+      {"Zmodem on telnet, the middle one of three files declined",
+       true,
+       {{"ZFIRST.BIN", RandomBytes(50000, 9)},
+        {"ZLEFT.BIN", RandomBytes(3000, 10)},
+        {"ZTHIRD.BIN", RandomBytes(20001, 11)}},
+       'Z',
+       "<Y> Ymodem, <Z> Zmodem or <Q>uit:",
+       "Ready to send the following files via Zmodem...\r\n" + kRule +
+           "\r\n\033[1;36mZFIRST.BIN    ZTHIRD.BIN    \r\n\033[0m\033[36m" + batch_end,
+       {"rz", "-b"},
+       "Zmodem",
+       nullptr,
+       {"ZLEFT.BIN"}},
+      {"Ymodem, the first one of three files declined",
+       false,
+       {{"YLEFT.BIN", RandomBytes(3000, 12)},
+        {"YSECOND.BIN", RandomBytes(50000, 13)},
+        {"YTHIRD.BIN", RandomBytes(4097, 14)}},
+       'Y',
+       "<Y> Ymodem, <Z> Zmodem or <Q>uit:",
+       "Ready to send the following files via Ymodem...\r\n" + kRule +
+           "\r\n\033[1;36mYSECOND.BIN    YTHIRD.BIN    \r\n\033[0m\033[36m" + batch_end,
+       {"rb", "-b"},
+       "Ymodem",
+       nullptr,
+       {"YLEFT.BIN"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,7 +217,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(call.Start(row.telnet));
     std::string menu;
-    const auto at_menu = call.ToProtocolMenu(row.files, menu);
+    const auto at_menu = call.ToProtocolMenu(row.files, menu, row.declined);
     ASSERT_TRUE(at_menu);
     EXPECT_EQ(menu, row.menu);
     const auto transfer_at = call.ChooseProtocol(row.key, *at_menu, row.last_line);
@@ -183,7 +230,11 @@
     const Received received = call.caller().Receive(row.receiver, call.received(), *transfer_at);
     EXPECT_TRUE(received.finished) << received.messages;
     EXPECT_EQ(received.exit_code, 0) << received.messages;
-    for (const FilledFile& file : row.files) {
+    for (const std::string& name : row.declined) {
+      EXPECT_FALSE(fs::exists(call.received() + "/" + name)) << name << " was declined";
+    }
+    const std::vector<FilledFile> taken = TakenFiles(row.files, row.declined);
+    for (const FilledFile& file : taken) {
       SCOPED_TRACE(file.name);
       const std::string got = ReadFile(call.received() + "/" + file.name);
       EXPECT_EQ(got.size(), file.contents.size());
@@ -197,14 +248,19 @@
     EXPECT_EQ(call.WaitForExit(), 0) << ReadFile(call.stderr_path());
 
     std::vector<std::string> expected_names = {row.files.front().name};  // the other caller's record
-    for (std::size_t i = 0; i < row.files.size(); ++i) expected_names.push_back("DOWNLOADED");
+    for (const FilledFile& file : row.files) {
+      expected_names.push_back(IsDeclined(row.declined, file.name) ? file.name : "DOWNLOADED");
+    }
     EXPECT_EQ(FilledFileNames(ReadFile(call.home() + "/FILLED.DAT")), expected_names);
     const std::string log = ReadFile(call.home() + "/TOLVN.LOG");
-    for (const FilledFile& file : row.files) {
+    for (const FilledFile& file : taken) {
       EXPECT_NE(log.find("Downloaded " + file.name + " with " + row.protocol + "."), std::string::npos) << log;
     }
+    for (const std::string& name : row.declined) {
+      EXPECT_EQ(log.find("Downloaded " + name), std::string::npos) << log;
+    }
     std::string node_list;
-    for (const FilledFile& file : row.files) node_list += call.home() + "/filled/" + file.name + "\r\n";
+    for (const FilledFile& file : taken) node_list += call.home() + "/filled/" + file.name + "\r\n";
     EXPECT_EQ(ReadFile(call.home() + "/NODE1.LST"), node_list) << "host paths, left in place";
     EXPECT_FALSE(fs::exists(call.home() + "/ERRORS.LOG")) << ReadFile(call.home() + "/ERRORS.LOG");
   }
